Let the stress-space tools work on tensors and vectors whose entries are far from unit scale. Today a non-zero vector with entries near 1e-170 or 1e200 normalises to the zero vector, and a symmetric tensor at such a scale comes out of the eigen-decomposition with its diagonal as eigenvalues, although it still has off-diagonal terms. Nothing signals the failure, so a wrong direction or stress axis looks like a valid answer. Normalising three-vectors and five-vectors, and decomposing a tensor, should not depend on the scale of the finite input. Results for ordinary magnitudes must stay as they are.

The weakness is that three functions square their input before they have looked at its size. `normalized` takes the square root of `dot(v, v)`, `normalized5` does the same with `dot5(x, x)`, and the sweep in `symmetric_eigen` sums squares of entries in `off` and `diag`. A double cannot hold the square of 1e-170, which becomes 0, nor the square of 1e200, which becomes infinity. The input is representable in both cases, and so is the answer, but the intermediate value is not.

Take `normalized({3e-170, 4e-170, 0})`. The present lines get `r == 0` and return `{0, 0, 0}`, as if the vector had no direction. With `{3e200, 4e200, 0}` the value of `r` is infinite, each quotient is 0, and the result is again the zero vector. In both cases the right answer is `{0.6, 0.8, 0}` up to rounding. `normalized5` fails in the same two ways, because only its number of components differs.

The eigen-decomposition is worse, because its wrong answer looks plausible. Take a tensor with 2e-170 in `m[0][0]` and `m[1][1]`, 1e-170 in `m[0][1]` and `m[1][0]`, and zeros elsewhere. Its eigenvalues are 3e-170, 1e-170 and 0. Now `off` underflows to 0, the loop breaks before any rotation, and the values returned are 2e-170, 2e-170 and 0. At 1e200 instead of 1e-170, `off` and `diag` are both infinite, the comparison `off <= 1e-36 * diag` holds, and the loop stops just as early.

I want one remedy for all three functions: scale the input so that its largest entry lies in [0.5, 1), and do the existing arithmetic on the scaled copy. `std::frexp` gives the binary exponent of the largest magnitude, and `std::ldexp` applies the negated exponent. Passing the exponent to `std::ldexp` also avoids forming the factor itself, which would overflow for a subnormal input. A unit vector does not depend on the scale, so the two normalising functions need nothing more. Eigenvalues do depend on it, so `symmetric_eigen` has to apply the exponent again when it fills `e.values`.

Dividing by the largest entry would be simpler to write, but that division rounds, and the last digits of ordinary results could then change. A power of two changes only the exponent, so for ordinary magnitudes the sums, square roots and quotients round as they do now, and the rotation angle, being a ratio of entries, is the same too. The three-argument `std::hypot` would repair `normalized` alone, since it covers neither five components nor the Jacobi stopping test. Loosening that stopping test would not help either, because the information is already lost once the squares are 0 or infinite.

A few inputs need care. A zero array has exponent 0 and stays zero, so the `r == 0` branches are still needed and still return zeros. If the largest magnitude is infinite, `std::frexp` leaves the exponent unspecified, so I skip the call and leave the input unscaled, which keeps the present outcome. A NaN entry does not take part in the search for the largest magnitude, but it remains in the scaled copy and propagates. An eigenvalue too large for a double becomes infinite when it is scaled back, which is unavoidable with this return type.

For the tensor, I take the largest magnitude over the diagonal and the upper triangle together, because the function expects a symmetric matrix. Taking an exponent per row would be wrong, since the rows would then have different scales and the matrix would no longer be symmetric. The helpers are templates on the array length, so they serve three, five and six entries, and they stay in an unnamed namespace because no caller needs them. The signatures do not change, so callers such as the grid, recovery and synthesis tools compile as before.

Tests should pin the two vectors above to `{0.6, 0.8, 0}` and check a five-vector at the same scales against its unit-scale counterpart. For the tensor, they should compare the eigenvalues relative to the input scale and the eigenvectors up to sign, at 1e-170, 1 and 1e200. Multiplying a moderate input by a power of two should give exactly equal unit vectors, which guards the choice of scale factor. The zero vector deserves its own check in both lengths.

@@ -9,8 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quillon::tools {
+
+namespace {
+// Binary exponent of the largest magnitude in v: scaling by its negative brings that entry into
+// [0.5, 1). It is 0, meaning no scaling, for a zero array and when an entry is infinite.
+template <std::size_t N>
+int binary_exponent(const std::array<double, N>& v) {
+    double largest = 0;
+    for (const double x : v) largest = std::max(largest, std::fabs(x));
+    int exponent = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// v times 2^exponent. A power of two leaves the digits alone, so ordinary results do not change.
+template <std::size_t N>
+std::array<double, N> scaled(std::array<double, N> v, int exponent) {
+    for (double& x : v) x = std::ldexp(x, exponent);
+    return v;
+}
+}  // namespace
 
 Vec3 direction_vector(const Direction& d) {
     const double az = d.az * kDeg;
@@ -41,9 +62,11 @@
 }
 
 Vec3 normalized(const Vec3& v) {
-    const double r = std::sqrt(dot(v, v));
+    // Scaled first, so that the squares neither underflow nor overflow.
+    const Vec3 w = scaled(v, -binary_exponent(v));
+    const double r = std::sqrt(dot(w, w));
     if (r == 0) return {0, 0, 0};
-    return {v[0] / r, v[1] / r, v[2] / r};
+    return {w[0] / r, w[1] / r, w[2] / r};
 }
 
 Mat3 reduced_tensor(const StressState& s) {
@@ -59,12 +82,17 @@
 }
 
 Eigen3 symmetric_eigen(const Mat3& m) {
-    Mat3 a = m;
+    // One exponent for the whole matrix; the upper triangle is enough because m is symmetric.
+    const int exponent = binary_exponent(
+        std::array<double, 6>{m[0][0], m[0][1], m[0][2], m[1][1], m[1][2], m[2][2]});
+    Mat3 a{};
+    for (int i = 0; i < 3; ++i) a[i] = scaled(m[i], -exponent);
     Mat3 v{};
     for (int i = 0; i < 3; ++i) v[i][i] = 1.0;
-    // Cyclic Jacobi rotations on a copy, accumulating the rotations in v; it stops once the
+    // Cyclic Jacobi rotations on a scaled copy, accumulating the rotations in v; it stops once the
     // off-diagonal squares are negligible against the diagonal, or after 64 sweeps.
     for (int sweep = 0; sweep < 64; ++sweep) {
+        // Thanks to the scaling, off == 0 means diagonal up to rounding, whatever the size of m.
         const double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
         const double diag = a[0][0] * a[0][0] + a[1][1] * a[1][1] + a[2][2] * a[2][2];
         if (off == 0 || off <= 1e-36 * diag) break;
@@ -105,7 +133,8 @@
     Eigen3 e{};
     for (int r = 0; r < 3; ++r) {
         const int c = order[r];
-        e.values[r] = a[c][c];
+        // The eigenvalues go back to the scale of m; the eigenvectors do not depend on it.
+        e.values[r] = std::ldexp(a[c][c], exponent);
         e.vectors[r] = normalized({v[0][c], v[1][c], v[2][c]});
     }
     return e;
@@ -152,11 +181,13 @@
 }
 
 Vec5 normalized5(const Vec5& x) {
-    const double r = std::sqrt(dot5(x, x));
+    // Scaled first, as in normalized.
+    const Vec5 w = scaled(x, -binary_exponent(x));
+    const double r = std::sqrt(dot5(w, w));
     Vec5 y{};
     // A zero vector stays zero instead of dividing by zero.
     if (r == 0) return y;
-    for (int i = 0; i < 5; ++i) y[i] = x[i] / r;
+    for (int i = 0; i < 5; ++i) y[i] = w[i] / r;
     return y;
 }
 
